review_bench run prints its timings, row counts and memory figures as sentences for a person. To learn whether a change to the review made it slower, a maintainer must read two printouts side by side, and a changed row count is easily missed.

Let run take an optional third path and save all its figures there, leaving the printed text as it is. An earlier file must survive a run that fails. Add "review_bench compare OLD NEW PERCENT", which lists both runs and exits with 1 when a row count differs or a time or size grew by more than PERCENT.

At present everything run learns ends in std::printf. The load time, the two window times, the text search times, the jump times, the longest key delay, the memory figures and the export time each sit inside an English sentence, rounded to suit that sentence. Nothing else leaves the program, so a second run has nothing to be held against except a person's reading of the first one.

That matters because a benchmark answers a question about two states of the code. With sentences alone, the maintainer has to keep the first printout, match its lines to the second by eye and work out the percentages. The rounding also hides things, because a text search is printed with "%.0f" and a small search may move by a good fraction without the printed number moving at all.

The printout also holds figures that are not timings. The number of rows a window shows, the number each needle finds and the number listed for an export are answers. On the same table they have to be identical from one run to the next. If a faster search returns one row fewer, the present output shows a slightly different number in the middle of a line, and the program still exits with 0.

I therefore want run to save each figure under a fixed name with a unit, and a second command to compare two such files. The unit carries the meaning: "ms" and "bytes" may grow within a limit, while "rows" may not move in either direction. A search has both a time and a count, so an entry is identified by name and unit together. "text OVR" in ms and "text OVR" in rows are then two entries, with no need for two invented names.

I considered parsing the printed sentences in the comparison instead. That would need no change in run, but it would tie the comparison to wording, and the values would already be rounded. I also considered fixed time budgets inside run. Those depend on the machine and on how many rows generate was asked for, so a baseline from the same machine is the better yardstick. The existing sentences stay exactly as they are, since someone may be reading or capturing them.

The file format is one line per figure: name, unit and value separated by tabs. None of the names contains a tab, including those built from the needles. The value goes through QByteArray::number with 12 significant digits and comes back through QByteArray::toDouble. Both use "." whatever the locale, whereas printf can follow the process locale. Memory is saved as whole bytes rather than bytes a row, because the row count is saved as well.

For writing I choose QSaveFile over QFile with Truncate. The file is opened before the table is loaded, so a path that cannot be opened stops run at once instead of after all the measuring. The earlier content is replaced when commit succeeds at the very end. If loading throws a RuntimeError, main catches it and returns 2, and the save file is destroyed without a commit, so the previous baseline is still there. When no third path is given, add does nothing and commit reports success.

The comparison first has to refuse pairs that mean nothing. The first entry run saves is the table's row count, so when the first values differ, compare says how many rows each run read and returns 2. A file that cannot be opened, is empty or has a line without three fields and a number counts as no results, and also gives 2. That keeps 1 free for the one meaning a script cares about: the new run is worse.

Take a limit of 20 and two runs on one table. Suppose "text zzz" took 100 ms before and 130 ms now. The present program prints "text \"zzz\": 100 ms (median of 5), 0 rows" in one run and the same line with 130 in the other, and exits with 0 both times. The comparison shows 100, 130 and +30.0%, marks the line because 130 is above 120, and exits with 1. At 115 ms the line would show +15.0% and carry no mark.

Now suppose "window shown" goes from 1440 rows to 1439. The change is -0.1%, far inside any sensible limit, and it is a decrease. It must be marked all the same, so entries in rows are tested for any difference and PERCENT plays no part. With the present output, the only trace would be "shown 1439" where the earlier run said "shown 1440".

Very short times need care. A jump with the times in order is printed with four decimals of a millisecond, so it probably sits close to what the clock can resolve. Going from 0.0004 to 0.0009 ms is +125.0%, yet it says little. I treat a growth in ms of up to 0.001 as no growth. The percentage is still shown, and only the mark is withheld. An old value of 0 gives no percentage, so the column shows "-" instead of dividing by zero.

The two files may also come from different states of the benchmark itself. A figure found in one file alone is listed with "-" on the other side and does not count as worse. Failing there would make every new measurement break the first comparison after it is introduced, while leaving it out would hide that something is no longer measured.

Not every figure is equally steady. The window, text and jump times are medians, but the load and the export are timed once, and the key delay is a maximum over 20 keys. I do not change how anything is measured, because that would alter what the sentences say. It does mean that the limit belongs to the caller, so PERCENT is a required argument with no default that would suit one machine and not another. The export time has to be held in a variable now, since it is needed both in the sentence and in the file.

In main, run accepts four or five arguments and compare exactly five. The two existing ways to call the program behave as before, and the usage line and the comment at the top name the new forms. A check should pin down that a file compared with itself exits with 0 at PERCENT 0, that one altered row count gives 1 whatever the limit, and that different table sizes give 2. It should also confirm that a run with a missing data file leaves an existing results file untouched.

@@ -6,12 +6,23 @@
 //                                     word cells, some empty; with clockback
 //                                     the clock is set back an hour every
 //                                     100,000 rows (times out of order)
-//   review_bench run FILE BACKFILE    loads them as getHistFile does and
-//                                     times the review's work (see run())
+//   review_bench run FILE BACKFILE [RESULTS]
+//                                     loads them as getHistFile does and
+//                                     times the review's work (see run());
+//                                     with RESULTS the figures are saved
+//                                     there too, for compare
+//   review_bench compare OLD NEW PERCENT
+//                                     lists the figures of two such files;
+//                                     exits with 1 when a row count differs
+//                                     or a time or size grew by more than
+//                                     PERCENT, with 2 when the files cannot
+//                                     be compared
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -102,7 +113,115 @@
   return ms[ms.size() / 2];
 }
 
-int run(const char* path, const char* backPath) {
+// The figures of a run, saved one a line as name, unit and value with tabs
+// between. The units: "ms", "bytes" and "rows" (counts of rows found). Does
+// nothing until open() is called.
+class Results {
+ public:
+  // The file at path keeps its old content until commit().
+  bool open(const char* path) {
+    out_.setFileName(QString::fromLocal8Bit(path));
+    return out_.open(QIODevice::WriteOnly);
+  }
+  void add(const QByteArray& name, const char* unit, double value) {
+    if (!out_.isOpen()) return;
+    QByteArray line = name;
+    line += '\t';
+    line += unit;
+    line += '\t';
+    line += QByteArray::number(value, 'g', 12);
+    line += '\n';
+    out_.write(line);
+  }
+  // False when the file could not be written whole.
+  bool commit() { return !out_.isOpen() || out_.commit(); }
+
+ private:
+  QSaveFile out_;
+};
+
+// One line of a results file.
+struct Measure {
+  QByteArray name;
+  QByteArray unit;
+  double value = 0;
+};
+
+// The figures in a file Results wrote; none when it is no such file.
+std::vector<Measure> readResults(const char* path) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  std::vector<Measure> list;
+  while (!in.atEnd()) {
+    const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
+    bool ok = fields.size() == 3;
+    const double value = ok ? fields[2].toDouble(&ok) : 0.0;
+    if (!ok) return {};
+    list.push_back({fields[0], fields[1], value});
+  }
+  return list;
+}
+
+int compare(const char* oldPath, const char* newPath, long percent) {
+  constexpr double kClockMs = 0.001;  // times closer than this count as equal
+  const std::vector<Measure> before = readResults(oldPath);
+  const std::vector<Measure> after = readResults(newPath);
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "%s holds no results of a run\n", before.empty() ? oldPath : newPath);
+    return 2;
+  }
+  // The first figure is the table's size; other tables give other figures.
+  if (before.front().value != after.front().value) {
+    std::fprintf(stderr, "the runs read different tables: %.0f and %.0f rows\n",
+                 before.front().value, after.front().value);
+    return 2;
+  }
+  auto find = [](const std::vector<Measure>& in, const Measure& m) {
+    return std::find_if(in.begin(), in.end(), [&](const Measure& other) {
+      return other.name == m.name && other.unit == m.unit;
+    });
+  };
+
+  int worse = 0;
+  std::printf("%-24s %14s %14s %-5s %9s\n", "", "old", "new", "", "change");
+  for (const Measure& m : after) {
+    const auto old = find(before, m);
+    if (old == before.end()) {
+      std::printf("%-24s %14s %14.10g %s\n", m.name.constData(), "-", m.value, m.unit.constData());
+      continue;
+    }
+    const double grown = m.value - old->value;
+    const char* mark = "";
+    if (m.unit == "rows") {
+      // Counts are answers: on the same table they must not move at all.
+      if (grown != 0) mark = "  <- differs";
+    } else if (grown > (m.unit == "ms" ? kClockMs : 0.0) &&
+               m.value > old->value * (1 + percent / 100.0)) {
+      mark = "  <- grew";
+    }
+    if (*mark) ++worse;
+    char change[32] = "-";
+    if (old->value > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", 100 * grown / old->value);
+    std::printf("%-24s %14.10g %14.10g %-5s %9s%s\n", m.name.constData(), old->value, m.value,
+                m.unit.constData(), change, mark);
+  }
+  for (const Measure& m : before) {
+    if (find(after, m) == after.end())
+      std::printf("%-24s %14.10g %14s %s\n", m.name.constData(), m.value, "-", m.unit.constData());
+  }
+  std::printf("%d figures worse (limit %ld %%)\n", worse, percent);
+  return worse > 0 ? 1 : 0;
+}
+
+// Times the review's work and prints it; resultsPath (may be null) names the
+// file the figures are saved in as well.
+int run(const char* path, const char* backPath, const char* resultsPath) {
+  Results results;
+  if (resultsPath && !results.open(resultsPath)) {
+    std::fprintf(stderr, "cannot write %s\n", resultsPath);
+    return 2;
+  }
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   QLocale::setDefault(us);
   std::vector<LogTable> tables(6);
@@ -114,6 +233,8 @@
   const int rows = vaGrid.lastRow();
   std::printf("table: %d rows x %d columns; load + time rewrite %.0f ms (for scale)\n", rows,
               vaGrid.lastCol() + 1, loadMs);
+  results.add("table", "rows", rows);  // first: compare looks for it there
+  results.add("load", "ms", loadMs);
 
   // An operator event table to jump from: 1000 events spread over the file.
   LogTable& opEvGrid = tables[2];
@@ -141,8 +262,12 @@
       "window: first %.1f ms (reads the times; median of 5), change %.2f ms (all six "
       "grids; median of 21)\n",
       firstMs, changeMs);
+  results.add("window first", "ms", firstMs);
+  results.add("window change", "ms", changeMs);
   model.setWindow({first, first + 7});
-  std::printf("  shown %d of %d rows\n", model.filter(ReviewTable::Data).shownRows(), rows);
+  const int shown = model.filter(ReviewTable::Data).shownRows();
+  std::printf("  shown %d of %d rows\n", shown, rows);
+  results.add("window shown", "rows", shown);
   model.clearWindow();
 
   // The text filter over every shown column of every row, one thread.
@@ -152,6 +277,9 @@
       found = tarvex::matchRows(vaGrid, QString::fromLatin1(needle))->count() - 1;
     });
     std::printf("text \"%s\": %.0f ms (median of 5), %d rows\n", needle, ms, found);
+    const QByteArray name = QByteArray("text ") + needle;
+    results.add(name, "ms", ms);
+    results.add(name, "rows", found);
   }
 
   // Jump to time: times in order (binary search) and out of order (one
@@ -176,6 +304,8 @@
       "jump to time: %.4f ms in order (median of 1000), %.2f ms out of order "
       "(median of 101)\n",
       jumpMs, linearMs);
+  results.add("jump in order", "ms", jumpMs);
+  results.add("jump out of order", "ms", linearMs);
 
   // Typing: a new text while a search runs stops it and starts the next;
   // what that costs the thread that types.
@@ -191,21 +321,30 @@
   model.settle(ReviewTable::Data);
   std::printf("a new key while a search runs: at most %.2f ms on the typing thread (20 keys)\n",
               restartMax);
+  results.add("new key at most", "ms", restartMax);
   model.setText(ReviewTable::Data, QString());
 
   // Memory of the filter: times, shown rows and text matches.
   model.setWindow({first, first + 30});
   std::printf("filter memory: %.2f bytes a row (window set)\n",
               double(model.filter(ReviewTable::Data).memoryBytes()) / rows);
+  results.add("memory window", "bytes", double(model.filter(ReviewTable::Data).memoryBytes()));
   model.setText(ReviewTable::Data, QStringLiteral("ON"));
   model.settle(ReviewTable::Data);
   const std::size_t bytes = model.filter(ReviewTable::Data).memoryBytes();
   std::printf("filter memory: %zu bytes, %.2f bytes a row (window and text set)\n", bytes,
               double(bytes) / rows);
+  results.add("memory window and text", "bytes", double(bytes));
   clock.restart();
   const std::size_t exported = model.shownRows(ReviewTable::Data)->size();
-  std::printf("rows for an export: %zu listed in %.1f ms\n", exported,
-              double(clock.nsecsElapsed()) / 1e6);
+  const double exportMs = double(clock.nsecsElapsed()) / 1e6;
+  std::printf("rows for an export: %zu listed in %.1f ms\n", exported, exportMs);
+  results.add("export", "ms", exportMs);
+  results.add("export", "rows", double(exported));
+  if (!results.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", resultsPath);
+    return 2;
+  }
   return sink < -1 ? 1 : 0;
 }
 
@@ -216,11 +355,16 @@
   try {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0)
       return generate(argv[2], std::atol(argv[3]), argc == 5);
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0)
+      return run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
+      return compare(argv[2], argv[3], std::atol(argv[4]));
   } catch (const tarvex::RuntimeError& e) {
     std::fprintf(stderr, "Error %d = %s\n", e.number(), e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: review_bench generate FILE ROWS [clockback] | run FILE BACKFILE\n");
+  std::fprintf(stderr,
+               "usage: review_bench generate FILE ROWS [clockback] | run FILE BACKFILE [RESULTS] | "
+               "compare OLD NEW PERCENT\n");
   return 2;
 }
